When a search finds an entry, the page highlights one occurrence of the text and leaves the rest looking like ordinary words. A second occurrence on the same line is never pointed out, because R goes on after that line. Please make the found page also show the other places where the text stands in a line of that entry, regardless of letter case. They should be marked more quietly than the match itself, so the reader can still see which one the search stopped at and watch it move with R. The mark on the match stays as it is, and searching itself does not change.

The present MarkMatch receives a single number, match_position, and recolours exactly one run of cells. It takes the row from PageTop and SearchLineCursor, walks SearchText.size() characters to the right from PageLeft + match_position, and rewrites each character in HighlightAttr. ShowSearchResult calls it once, right after ShowEntryPage, with result.position. No other occurrence of the text on that page gets any treatment.

That is a weakness because of how the search moves. SearchCollection returns the first line that holds the pattern and the leftmost position in that line, and a repeat goes on after the line of the last match. A second occurrence further right on the same line is therefore never result.position, neither for F nor for R. Occurrences on later lines do get their turn, but only one R at a time, and the reader has no hint that they are there.

Take SearchText "love" and a found entry whose line 3 is "Love is love.". The result is line 3, position 1. Today the cells at columns PageLeft + 1 to PageLeft + 4 in row PageTop + 2 get HighlightAttr, and the word at position 9 keeps the ordinary text colours. Pressing R resumes after line 3, so position 9 stays unmarked however often the reader repeats the search.

The simplest remedy would be to give HighlightAttr to every occurrence, but that spoils R. If an entry holds the text on lines 2 and 5, the first find and the repeat both show the same page, and with identical marks the two screens would be the same. R would look as if it had done nothing. So the match the search stopped at needs its own look, and the others need a weaker one.

Another way would be to make R step through the occurrences within a line. The search state keeps a line cursor and no position, and SearchFrom counts whole lines, so that would change the search's contract outside this file. Marking is purely a matter of the screen, and everything it needs is already at hand once LoadEntry has filled EntryLines.

For the quieter look I considered the viewer's scheme colours, such as SchemeAccent on SchemeBack. They are chosen from the display kind, and on a monochrome display the accent could well coincide with the page's own text colour, which would make the mark vanish. Flipping the intensity bit of the attribute a cell already has avoids that question. The background stays, the foreground always differs from what was there, and no new colour has to be picked for each scheme.

In numbers, a cell with attribute 0x07 becomes 0x0F, and one with 0x1F becomes 0x17. For the example line, position 1 still gets HighlightAttr, while positions 9 to 12 keep their characters and background and change only intensity. ReadCell gives the character and the attribute together, so it replaces the ReadScreenChar call, and the character is still written back exactly as the page shows it.

To find the occurrences I reuse the SubstringSearch that the search itself ran with, handed on from FindCommand through ShowSearchResult. It expects upper-case text, so each line of EntryLines goes through UpperCase first. This keeps the marks consistent with the search: whatever counts as a match for one counts as a match for the other, including a difference in letter case. Building a second pattern from SearchText would only open a way for the two to drift apart.

Within a line, FindPageMatches calls FindIn on the rest of the line and then goes on behind the occurrence it found. Occurrences therefore do not overlap: "aa" in "aaaa" gives positions 1 and 3, and in "aaa" only position 1. For "Love is love." the first call returns offset 0, the next starts at offset 4 and returns 4, which is position 9, and the remaining "." is shorter than the pattern, so the line is done.

Stepping by the pattern's length needs that length to be above zero, or the loop would not advance. FindIn returns npos for an empty pattern, so the loop body never reaches the step in that case. The other end is safe too: an occurrence always lies inside the line, so the new start is at most the line's size, and substr accepts that and yields an empty view.

The found match has to be left out of the quiet marks. Because the scan begins at position 1 of each line and the search reports the leftmost position, the found match is the first one recorded for its line, and comparing line and position identifies it. I still mark it directly from the result, after the others, instead of relying on its being in the list. Its highlight then depends on the same two values as before, and it comes out on top whatever the list holds.

The order in ShowSearchResult matters. Marking happens after ShowEntryPage has drawn the entry anew, so the intensity flip starts from the page's own attributes and not from an earlier mark. ShowStatusLines still comes last and redraws the bars as it does today. The branch for a search that found nothing or was stopped does not mark anything now and does not begin to, so the failure message and its pause are untouched.

The cost is negligible. An entry has at most 25 lines of at most 80 characters, and the extra pass runs once for each page shown, not for each entry examined. A std::vector of line and position pairs is enough, and the search loop over the collection never goes near it.

A test should pin a few things on the scripted platform. With two occurrences on one line, the first carries HighlightAttr and the second its old attribute with bit 0x08 flipped, and the characters are the same as on the plain page. With occurrences on two lines, R moves HighlightAttr to the second line and leaves the first quietly marked. A differently cased occurrence is marked as well, and an entry with a single occurrence looks just as it does now. Any existing test that compares a whole found page holding the text more than once would have to be checked against the new marks.

@@ -1,13 +1,16 @@
 // The text search (F, and R repeating it): asks for the text and the range, searches the
-// entries of the range line by line, and shows and marks the first match.
+// entries of the range line by line, and shows the entry of the first match with that match
+// highlighted and the other occurrences of the text on its page marked more quietly.
 
 #include "corpus/search.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "console/console.h"
@@ -24,6 +27,8 @@
 constexpr int kCounterColumn = 43;
 constexpr std::uint8_t kPlainAttr = MakeAttr(7, 0);
 constexpr int kFailurePauseMs = 1500;
+// The bit of an attribute byte that makes its foreground bright.
+constexpr std::uint8_t kIntensityBit = 0x08;
 
 // The range question: false on Esc; otherwise SearchGlobal holds the answer.
 bool AskSearchRange(CommandContext& program) {
@@ -79,28 +84,85 @@
   return true;
 }
 
-// Recolours the matched characters in place, keeping the characters the page shows.
-void MarkMatch(CommandContext& program, std::uint8_t match_position) {
+// One occurrence of the search text in EntryLines.
+struct PageMatch {
+  int line = 0;      // 1-based
+  int position = 0;  // 1-based, in that line
+  friend bool operator==(const PageMatch&, const PageMatch&) = default;
+};
+
+// How an occurrence is shown on the page.
+enum class MatchMark {
+  kFound,  // the match the search stopped at: HighlightAttr
+  kOther,  // any other occurrence: the page's own colours in the other intensity
+};
+
+// The occurrences of `pattern`, which is `length` characters long, in the lines of
+// EntryLines, from top to bottom and left to right. Within a line each one is looked for
+// behind the one before, so they never overlap, and the first is the one a search reports.
+std::vector<PageMatch> FindPageMatches(const CorpusState& corpus, const SubstringSearch& pattern,
+                                       std::size_t length) {
+  std::vector<PageMatch> matches;
+  for (int line = 1; line <= corpus.LineCount; ++line) {
+    // The pattern is upper case, as the search reads every entry.
+    const std::string text = UpperCase(corpus.EntryLines[line]);
+    std::size_t from = 0;
+    for (;;) {
+      const std::size_t at = pattern.FindIn(std::string_view(text).substr(from));
+      if (at == std::string_view::npos) break;
+      matches.push_back({line, static_cast<int>(from + at) + 1});
+      from += at + length;
+    }
+  }
+  return matches;
+}
+
+// The attribute that `mark` gives a cell now shown in `shown`. The other intensity differs
+// from the text around it on every display, whatever the colour scheme.
+std::uint8_t MarkAttr(const ViewerState& viewer, std::uint8_t shown, MatchMark mark) {
+  if (mark == MatchMark::kFound) return viewer.HighlightAttr;
+  return static_cast<std::uint8_t>(shown ^ kIntensityBit);
+}
+
+// Recolours one occurrence in place, keeping the characters the page shows.
+void MarkMatch(CommandContext& program, const PageMatch& match, MatchMark mark) {
   Console& console = program.console;
-  const int row = program.page.PageTop + program.search.SearchLineCursor - 1;
+  const int row = program.page.PageTop + match.line - 1;
   const int length = static_cast<int>(program.search.SearchText.size());
-  for (int i = 1; i <= length; ++i) {
-    const int column = program.page.PageLeft + match_position + i - 1;
-    const char shown = static_cast<char>(console.ReadScreenChar(column, row));
-    console.PutText(column, row, program.viewer.HighlightAttr, std::string_view(&shown, 1));
-  }
-}
-
-// The outcome on screen: the found entry with its match marked, or the entry as before and
-// the failure message for a while; the status bar last.
-void ShowSearchResult(CommandContext& program, bool repeat, const SearchResult& result) {
+  for (int i = 0; i < length; ++i) {
+    const int column = program.page.PageLeft + match.position + i;
+    const Cell shown = console.ReadCell(column, row);
+    const char character = static_cast<char>(shown.ch);
+    console.PutText(column, row, MarkAttr(program.viewer, shown.attr, mark),
+                    std::string_view(&character, 1));
+  }
+}
+
+// Marks the page just drawn for a found entry: the other occurrences first, then the match
+// itself, which R moves on from.
+void MarkPage(CommandContext& program, const SubstringSearch& pattern,
+              const SearchResult& result) {
+  const PageMatch found{result.line, result.position};
+  const std::vector<PageMatch> matches =
+      FindPageMatches(program.corpus, pattern, program.search.SearchText.size());
+  for (const PageMatch& match : matches) {
+    if (match != found) MarkMatch(program, match, MatchMark::kOther);
+  }
+  MarkMatch(program, found, MatchMark::kFound);
+}
+
+// The outcome on screen: the found entry with its match and the other occurrences of
+// `pattern` marked, or the entry as before and the failure message for a while; the status
+// bar last.
+void ShowSearchResult(CommandContext& program, bool repeat, const SubstringSearch& pattern,
+                      const SearchResult& result) {
   CorpusState& corpus = program.corpus;
   ViewerState& viewer = program.viewer;
   if (result.outcome == SearchOutcome::kFound) {
     viewer.CurrentEntry = result.entry;
     LoadEntry(corpus, viewer.CurrentEntry);
     ShowEntryPage(program);
-    MarkMatch(program, result.position);
+    MarkPage(program, pattern, result);
   } else {
     LoadEntry(corpus, viewer.CurrentEntry);
     if (result.outcome == SearchOutcome::kNotFound) {
@@ -146,7 +208,7 @@
                        [&program](std::uint16_t entry) { return PollSearch(program, entry); });
   search.SearchCursor = result.entry;
   search.SearchLineCursor = result.line;
-  ShowSearchResult(program, repeat, result);
+  ShowSearchResult(program, repeat, pattern, result);
 }
 
 }  // namespace quillory
